When `stop_and_wait` gives up on a scan at its deadline, the scan's thread keeps running and the session is free to start another scan. From then on the two scans are mixed up. What the old scan still reports comes out of `events()` as if the new scan had found it, and the late end of the old thread is taken for the end of the new one, which can freeze the window. Once a new scan has started, an earlier one must have no further effect on the session. Until then, late reports should arrive as they do today.

The starting point is the branch of `stop_and_wait` taken when `wait(deadline)` fails. It releases `m_worker`, because destroying a running thread would abort the program, and then sets `m_thread` to null. `busy()` tests `m_thread` and the scheduler's chain, so once the chain is over, the session accepts another `start`. The old worker is still alive at that point, and so are all the connections made for it.

Those connections carry nothing that says which scan they serve. The callback given to `repeat_on` enqueues whatever task it receives, and the callback on `QThread::finished` enqueues a plain call to `thread_finished()`. That function looks only at `m_thread`, which means the current thread, whichever thread has really ended. The cause is therefore missing identity: a queued task cannot tell that its scan has been replaced.

Take a scan A that is left behind at the deadline, followed by a scan B. When A's thread finally ends, `thread_finished()` finds B's thread in `m_thread` and calls `wait()` on it without a deadline. B's thread leaves its event loop through `QThread::quit`, which is a queued connection to the `QThread` object, and that object lives on the thread that called `start`. That is the thread now blocked in `wait()`, so if B has not quit already, `quit` is never delivered and the window hangs for good. With the new lines, A's end task finds its mark gone and does nothing, and B's thread is not touched.

The milder case is an address that A reports after B has started. Today its `email_found` becomes a task and is emitted on `m_events`, where a listener has no means of telling it from B's own results. With the new lines the task is still enqueued, but it returns without emitting. If A reports the same address before any other scan starts, its mark still exists and the signal goes out as it does now.

I give each scan a mark: a small `QObject` child of the session, created in `start` right after the `busy()` check. Creating it deletes the mark of the scan before. Both callbacks wrap their task so that it runs only while its own mark exists, which a `QPointer` answers safely even after deletion. A refused `start` returns before this point, so it leaves the running scan's mark alone.

Comparing thread pointers looks simpler, but it is not enough. After B has ended, `m_thread` is null again, exactly as it is when A has just been left behind, so A's late reports would get through once more. A deleted `QThread` may also have its address reused by the next one. A deleted mark never comes back, so a replaced scan stays silent for good.

Another option is to disconnect the worker as soon as the deadline passes. That would be shorter, but it would also suppress the late reports and the late `thread_ended` when no other scan follows, and something in the program may rely on those. The main window calls `stop_and_wait` with `CLOSE_WAIT_MS`, and I would rather leave what it receives afterwards as it is. For the same reason the released thread and worker are still not freed, since `stop_and_wait` is documented as leaving them to the process exit.

The check has to happen when the task runs, not when it is enqueued, because a report of A may already be in the scheduler's queue when B starts. It also has to survive the mark being deleted during the task itself: `thread_finished()` emits `idle`, and a listener may start the next scan from there. The wrapper reads the pointer once, before calling the task, so that is harmless. For a scan that ends normally nothing is lost, since its end is queued behind its reports and the session remains busy until that end has run.

A test should use a finder that blocks until it is released. It starts A, calls `stop_and_wait` with a very short deadline, starts B with a finder of its own, and then releases A. It should check that `events()` repeats only B's signals, that `thread_ended` is emitted once for B, and that B runs to its end without the GUI thread blocking. A second case releases A with no B started and expects A's late signals and its `thread_ended` to arrive. Both cases have to let A's thread finish before the test program exits.

@@ -4,6 +4,41 @@
 #include "scan/email_scan_worker.h"
 
 #include <QCoreApplication>
+
+#include <utility>
+
+namespace {
+
+const QString SCAN_MARK_NAME = QStringLiteral("scan_mark");
+
+// Tells which scan of a session a queued task belongs to. The mark is a child object of the
+// session, which the next scan replaces by its own: a scan left running past the deadline of
+// stop_and_wait() thus has no effect on the session once another one has started.
+class ScanMark
+{
+public:
+    // Marks a new scan of `session`; the mark of the scan before it is gone from here on.
+    explicit ScanMark(QObject *session)
+    {
+        delete session->findChild<QObject *>(SCAN_MARK_NAME, Qt::FindDirectChildrenOnly);
+        m_mark = new QObject(session);
+        m_mark->setObjectName(SCAN_MARK_NAME);
+    }
+
+    // `task`, which does nothing when a later scan has started by the time it runs.
+    SliceScheduler::Task of_this_scan(SliceScheduler::Task task) const
+    {
+        return [mark = m_mark, task = std::move(task)] {
+            if (mark)
+                task();
+        };
+    }
+
+private:
+    QPointer<QObject> m_mark;
+};
+
+} // namespace
 
 ScanSession::ScanSession(QObject *parent) : QObject(parent), m_scheduler(this), m_events(this)
 {
@@ -20,6 +55,7 @@
 {
     if (busy())
         return false;
+    const ScanMark mark(this);
     auto *thread = new QThread;
     m_thread = thread;
     m_worker = std::make_unique<EmailScanWorker>(urls, std::move(finder));
@@ -28,15 +64,19 @@
     m_worker->moveToThread(thread);
     connect(thread, &QThread::started, m_worker.get(), &EmailScanWorker::run);
     // Every event of the worker becomes one task of the scheduler's queue, which keeps
-    // their order among themselves and with everything else it runs.
-    m_worker->events().repeat_on(m_events, *this, [this](SliceScheduler::Task task) {
-        m_scheduler.enqueue(std::move(task));
+    // their order among themselves and with everything else it runs. The mark is checked when
+    // the task runs: another scan may start while it is queued.
+    m_worker->events().repeat_on(m_events, *this, [this, mark](SliceScheduler::Task task) {
+        m_scheduler.enqueue(mark.of_this_scan(std::move(task)));
     });
     connect(&m_worker->events(), &ScanEvents::finished, thread, &QThread::quit,
             Qt::QueuedConnection);
     connect(
         thread, &QThread::finished, this,
-        [this] { m_scheduler.enqueue([this] { thread_finished(); }); }, Qt::QueuedConnection);
+        [this, mark] {
+            m_scheduler.enqueue(mark.of_this_scan([this] { thread_finished(); }));
+        },
+        Qt::QueuedConnection);
     thread->start();
     return true;
 }
@@ -56,7 +96,8 @@
             delete m_thread.data();
             m_worker.reset();
         } else {
-            // Destroying a running thread would abort the program.
+            // Destroying a running thread would abort the program. What it still reports,
+            // and its end, are dropped once another scan has started.
             (void)m_worker.release();
         }
         m_thread = nullptr;
@@ -68,6 +109,8 @@
 
 void ScanSession::thread_finished()
 {
+    // The thread, if any, is the one that ended: the end of an earlier scan's thread is
+    // dropped. There is none when stop_and_wait() has already let go of it.
     if (m_thread) {
         m_thread->wait();
         delete m_thread.data();
